CopyCertificate reads the source certificate and the source key one after the other. When a renewal replaces both files between those two reads, it gets the certificate of one pair and the key of the other. The check refuses them, and the refresh fails although a good pair is in place a moment later. The managed pair then stays the old one until something runs the refresh again.

Make the refresh cope with a source that is replaced while it is being read. A pair that is simply wrong must still be refused with its check error, after at most a short delay, and before anything is written.

CopyCertificate takes its input from two files that belong together, but it reads them with two separate readSourcePEM calls, srcCert first and srcKey second. Nothing ties the two reads to one moment. If a renewal replaces both files after the first call returns and before the second starts, cert holds the text of the old chain and key holds the text of the new key. Each text is fine by itself, but they do not belong to each other.

The present code has only one answer to that. The comparison with the managed files finds at least one difference, so the copy goes on to CheckPair, which refuses the combination, and CopyCertificate returns that error. The refresh from certbot's store passes the paths from SourcePaths into this function, and the health report looks at the recorded result's OK flag. A collision of a few milliseconds therefore probably shows up as a failed refresh, and the host keeps its old certificate until the next run.

Here is an example with values. Say the managed files hold certificate A and key A, the source also holds A and A, and a renewal moves the source to B and B between the two reads. Today cert is A and key is B. The certificate comparison is true, the key comparison is false, CheckPair gets A with B, and the result is an error. With the new behaviour the first reading is the same A with B, and its check fails. The function then pauses, reads B with B, the check passes, and placePair receives B with B.

The second example is an operator's mistake: the source permanently holds certificate A and key C. Today that is one reading, one check and an error. In the new flow the check fails, the function sleeps 200 milliseconds, reads A and C again, sees that nothing has changed, and returns the same check error. The only difference a caller can notice is that delay and the second reading. Nothing has been written at that point, because placePair comes after all of this.

I want the second reading to happen only after a failed check. The alternative is to read the certificate again after the key every time and compare. That would also notice a renewal that keeps its key, where an old chain and the unchanged key still pass the check. However, it would cost every refresh another read, and for a store this account may not examine, that is another ReadFilePrivileged call. An old chain with its own key is still a valid pair, so I accept that case and keep the ordinary path as cheap as it is now.

The pause matters as much as the second reading. If I read again at once, I may still be in the middle of the replacement, with the key already new and the chain still old. The two texts would then equal the first reading, and I would wrongly conclude that the source is settled. With 200 milliseconds in between, replacing a few links is almost certainly over. A replacement that still shows the same two texts after that pause ends in the check error, as it does today.

The loop needs a bound, and I choose three further readings. It ends early when the check passes or when a reading equals the one before it, so the usual cases need one extra reading. Only a source that keeps changing, or whose files stay missing, uses all three, which adds at most 600 milliseconds of sleep on top of the reads and checks themselves.

A further reading can itself fail. A tool that replaces a link by deleting it and creating a new one leaves a short gap in which the path does not exist, so I treat IsNotExist during these readings as a sign of a change in progress and go on to the next turn. Any other read error ends the loop. In both cases the error that reaches the caller is the one from the latest check, because that explains why the copy was being retried at all.

I leave a failure of the very first reading alone: it is returned immediately with its own error. A source that is missing at the start is most likely a host without a certificate in the store, and waiting for it would slow down a common and clear answer. The retry is about texts that were both read and do not fit together.

CheckPair gives me an Error, not a reason I can branch on. I could try to recognise a mismatch by its message, but that would tie this code to wording that belongs elsewhere, and a half-replaced source might also fail in another way. So every check failure gets the second reading, including one caused by openssl being unavailable. That costs one pause and one extra reading before the same kind of error comes back, which I find acceptable.

To compare readings, I keep the two texts in one small struct with a defaulted equality operator. This also makes the function that checks and rereads easy to write: it takes a pair, replaces it as a whole, and hands back a pair that has passed the check. At no point can a certificate from one reading be combined with a key from another, which a version that rereads only one of the two files would allow.

The comparison with the managed files is now needed in two places, so it becomes a helper. The first use stays before the check, so an unchanged source still returns changed as false without running CheckPair. The second use applies only if the pair that passed differs from the first reading. During the pause another run may have placed exactly that pair, and reporting a change and swapping folders again would then be pointless. In the A to B example, if the managed files already hold B and B by then, the result is changed false with an empty PairChange.

The rest of the tail of the function keeps its shape. placePair still gets mode 0600 and the uid and gid, only with the texts from the checked pair, and the returned Copied still carries the PairChange from placed. The digest code is still loaded before any source file is read. The description at the top mentions the further reading, and the pause needs the chrono and thread headers.

A test should pin down the collision and the refusal. For the collision, the source can start as certificate A with key B, and a helper thread can put certificate B in place within the first pause. The copy should then succeed with changed true, and the managed files should hold B and B. For the refusal, a source that stays mismatched should still give an error and leave the managed folder untouched. A third case can have the helper thread write B into both the source and the managed files, and expect changed false. Tests that already feed a mismatched source only take slightly longer.

@@ -4,10 +4,13 @@
  * and of folders that stopped pair changes left, removal of a host's folder, the status report and
  * the refresh of the managed pair from certbot's files. Every function that builds a path from a
  * host name first refuses one that is not a valid domain name. CopyCertificate reads and checks
- * the source pair, then hands it to placePair, which swaps the whole folder and returns the
+ * the source pair, reads it again when a renewal may have replaced it between the two reads, then
+ * hands it to placePair, which swaps the whole folder and returns the
  * PairChange the caller keeps or rolls back.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "digest/digest.h"
 #include "domainmodel/names.h"
@@ -25,6 +28,11 @@
 
 // Records are a few hundred bytes; a certificate chain a few kilobytes.
 constexpr size_t kMaxRecord = 1 << 20;
+
+// How many times, and after what pause, a source pair that fails its check is read again: a renewal
+// replaces the files within moments, while a pair that is simply wrong stays as it was read.
+constexpr int kSourceRereads = 3;
+constexpr std::chrono::milliseconds kSourcePause{200};
 
 // The host becomes a folder name: only a host name may, so nothing outside
 // <ssl root>/hosts is ever read, written or removed.
@@ -311,6 +319,54 @@
   return elevated;
 }
 
+// The texts of a source pair as one reading of its two files gave them.
+struct SourcePair {
+  std::string cert;
+  std::string key;
+  bool operator==(const SourcePair&) const = default;
+};
+
+// The files are read one after the other, so a renewal that replaces them in between gives the
+// certificate of one pair and the key of another; settleSourcePair sorts that out.
+Result<SourcePair> readSourcePair(const std::string& srcCert, const std::string& srcKey) {
+  auto cert = readSourcePEM(srcCert);
+  if (!cert) return Fail(cert.error());
+  auto key = readSourcePEM(srcKey);
+  if (!key) return Fail(key.error());
+  return SourcePair{std::move(*cert), std::move(*key)};
+}
+
+// The pair once it passes CheckPair. One that fails is read again, both files, after a pause: when
+// the texts are still the same the source is settled and the check's error stands, otherwise the
+// new texts are checked in their turn.
+Result<SourcePair> settleSourcePair(SourcePair pair, const std::string& srcCert, const std::string& srcKey) {
+  Error err = CheckPair(pair.cert, pair.key, srcCert, srcKey);
+  for (int left = kSourceRereads; err && left > 0; --left) {
+    std::this_thread::sleep_for(kSourcePause);
+    auto again = readSourcePair(srcCert, srcKey);
+    if (!again) {
+      // A link that is being replaced can be missing for an instant.
+      if (errors::IsNotExist(again.error())) continue;
+      break;
+    }
+    if (*again == pair) break;
+    pair = std::move(*again);
+    err = CheckPair(pair.cert, pair.key, srcCert, srcKey);
+  }
+  if (err) return Fail(err);
+  return pair;
+}
+
+// Whether the managed files already hold the pair, compared by SHA-256.
+bool managedHolds(const std::string& certPath, const std::string& keyPath, const SourcePair& pair) {
+  auto sameAs = [](const std::string& managed, const std::string& source) {
+    // A managed file that cannot be read counts as different, which forces a new placement.
+    auto current = osutil::ReadRegularFile(managed, kMaxRecord);
+    return current && digest::SHA256Hex(*current) == digest::SHA256Hex(source);
+  };
+  return sameAs(certPath, pair.cert) && sameAs(keyPath, pair.key);
+}
+
 }  // namespace
 
 Result<Copied> CopyCertificate(const std::string& sslRoot, const std::string& host, const std::string& srcCert,
@@ -318,24 +374,22 @@
   if (auto err = checkHost(host)) return Fail(err);
   // The digest code is loaded first so a failure there stops the copy before any elevated read.
   if (auto err = digest::Load()) return Fail(err);  // before any elevated read is asked for
-  auto cert = readSourcePEM(srcCert);
-  if (!cert) return Fail(cert.error());
-  auto key = readSourcePEM(srcKey);
-  if (!key) return Fail(key.error());
+  auto source = readSourcePair(srcCert, srcKey);
+  if (!source) return Fail(source.error());
   auto [certPath, keyPath] = ManagedPaths(sslRoot, host);
-  auto sameAs = [](const std::string& managed, const std::string& source) {
-    // A managed file that cannot be read counts as different, which forces a new placement.
-    auto current = osutil::ReadRegularFile(managed, kMaxRecord);
-    return current && digest::SHA256Hex(*current) == digest::SHA256Hex(source);
-  };
   // Both files already match: nothing is checked or written and the PairChange is empty, so
   // Rollback does nothing.
-  if (sameAs(certPath, *cert) && sameAs(keyPath, *key)) return Copied{certPath, keyPath, false, {}};
-
-  // The source pair is checked before any folder is made; the certificate gets mode 0600 here, and
-  // both files get uid:gid.
-  if (auto err = CheckPair(*cert, *key, srcCert, srcKey)) return Fail(err);
-  auto placed = placePair(sslRoot, host, *cert, *key, 0600, osutil::Owner{uid, gid});
+  if (managedHolds(certPath, keyPath, *source)) return Copied{certPath, keyPath, false, {}};
+
+  // The source pair is checked, and read again if need be, before any folder is made.
+  auto settled = settleSourcePair(*source, srcCert, srcKey);
+  if (!settled) return Fail(settled.error());
+  // A pair that was read again may be in place by now, put there by another run.
+  if (*settled != *source && managedHolds(certPath, keyPath, *settled)) {
+    return Copied{certPath, keyPath, false, {}};
+  }
+  // The certificate gets mode 0600 here, and both files get uid:gid.
+  auto placed = placePair(sslRoot, host, settled->cert, settled->key, 0600, osutil::Owner{uid, gid});
   if (!placed) return Fail(placed.error());
   // The caller keeps the change by letting this PairChange end, or undoes it with Rollback.
   return Copied{certPath, keyPath, true, std::move(placed->change)};
